ReadOutlineResult should support windows whose X and Y resolutions differ. Today the Y coordinates of outline points are scaled by the X resolutions, and the Y offset is requested at the X resolution too, so the outline is stretched or squeezed against such a resampled image. Y should follow the Y resolutions. Where either window has a Y resolution of 0, results should stay as they are.

ReadOutlineResult converts points from window 0 to window 2, but it knows only one scale. It reads d and f with GetXResolution and uses d / f for both xy[0] and xy[1]. It also passes d to OutlineYOffset, so the vertical shift is worked out at a horizontal resolution. That is right only while each window has the same resolution on both axes. Nothing here enforces that, and the settings class offers GetYResolution beside GetXResolution.

Take window 0 at 200 by 200 and window 2 at 300 by 200, with both offsets zero. The point (100, 100) comes out as (150, 150) at present, although the resampled image has no more lines per inch than the source. With a separate vertical pair, Y becomes 100 * 200 / 200, so the result is (150, 100). With 200 by 200 going to 300 by 300, both versions give (150, 150), so drivers that use square resolutions see no difference in the points.

I read four resolutions and name them xs, ys, xd and yd, so that source and target are clear for each axis. Scaling Y alone would not be enough, because m is added to the scaled Y and has to be in target lines as well. I therefore pass yd to OutlineYOffset. One override of that method subtracts the target window's top lines and a margin converted at the resolution it receives. The top lines are probably counted at the Y resolution already, so yd should make the two terms agree. The method's signature stays the same, and the override needs no change for this.

A Y resolution of 0 needs a decision. Today such a window still gets converted points, because the Y field is never read. Refusing it with QEL_INVALID would break a call that now succeeds, and dividing by a zero ys is out of the question. If either Y value is 0, I use the X pair for both axes, which is exactly the present calculation. I replace the whole pair rather than the one missing value, since mixing an X resolution with a Y resolution would give a meaningless ratio. The check for a zero X source resolution or measurement unit stays, and so does the out_of_range handler, which also covers the new reads. The point count is written before any of this and is not affected.

The existing "Scale Change" trace line keeps its text and its X values, and a second line reports the Y pair, so a trace shows which vertical scale was used. A test should pin the unequal case above, and also one with a nonzero Y offset, because that is where a wrong argument to OutlineYOffset would show. Two more cases are worth having: equal resolutions, and a target Y resolution of 0, which must give the same points as today.

@@ -900,19 +900,29 @@
   // a 44-byte buffer receives only 5 points after the count.
   std::memcpy(buffer, &count, 4);
   if (!IsResampling()) return QEL_INVALID;
-  int64_t d, f, h, m;
+  int64_t xs, ys, xd, yd, h, m;
   try {
     const unsigned s = CurrentSide();
-    d = setting.GetXResolution(2, s);
-    f = setting.GetXResolution(0, s);
+    xs = setting.GetXResolution(0, s);
+    ys = setting.GetYResolution(0, s);
+    xd = setting.GetXResolution(2, s);
+    yd = setting.GetYResolution(2, s);
     int64_t unit = setting.GetMeasurementUnit();
-    if (f == 0 || unit == 0) return QEL_INVALID;
-    h = setting.GetXOffsetDifference(0, 2, s, d);
-    m = OutlineYOffset(s, d, unit);
+    if (xs == 0 || unit == 0) return QEL_INVALID;
+    // Each axis is scaled by its own resolutions. If either window has a Y resolution of 0, the X
+    // pair serves for both axes.
+    if (ys == 0 || yd == 0) {
+      ys = xs;
+      yd = xd;
+    }
+    h = setting.GetXOffsetDifference(0, 2, s, xd);
+    // The offset is added to the scaled Y, so it is asked for at the same target resolution.
+    m = OutlineYOffset(s, yd, unit);
   } catch (const std::out_of_range&) {
     return QEL_INVALID;
   }
-  QelTrace("Scale Change %d -> %d", int(f), int(d));
+  QelTrace("Scale Change %d -> %d", int(xs), int(xd));
+  QelTrace("Scale Change Y %d -> %d", int(ys), int(yd));
   size_t points = std::min<size_t>(bytes, size - 4) / 8;
   const uint8_t* src = record.Data();
   uint8_t* out = static_cast<uint8_t*>(buffer) + 4;
@@ -921,8 +931,8 @@
     // Coordinates are moved with memcpy because the buffers need not be aligned. They are in
     // native byte order, unlike the big-endian table fields.
     std::memcpy(xy, src + 8 * i, 8);
-    xy[0] = int32_t(int64_t(xy[0]) * d / f + h);
-    xy[1] = int32_t(int64_t(xy[1]) * d / f + m);
+    xy[0] = int32_t(int64_t(xy[0]) * xd / xs + h);
+    xy[1] = int32_t(int64_t(xy[1]) * yd / ys + m);
     std::memcpy(out + 8 * i, xy, 8);
   }
   return 0;
